The key-frame interval in the Video Compression dialog can be set higher than the chosen compressor takes. MPEG-4, for instance, stops at 600 frames, yet OK accepts 1000, and the failure only comes later, when the compressing stream is made. Where the key-frame row is shown, the dialog should state the compressor's limit beside the interval if the spin box can exceed it. OK should be unavailable, with the reason in its tooltip, while a switched-on interval is too long. The number the user entered must not be altered, and the dialog should not change width between compressors.

The spin box for the key-frame interval is made once, by MakeSpinBox(kMaxKeyFrameEvery), and has the same maximum whichever compressor is selected. UpdateEnabledControls reads usesKeyFrames from the selected CompressorInfo, but it does not look at how long an interval that compressor takes. The label after the spin box always says "frames", so nothing tells the user that a limit exists.

The limit does exist in the rest of the program. CompressorInfo carries longestKeyInterval, which is 600 for MPEG-4 Part 2 and kUnlimitedKeyInterval where there is no limit, and AVIMakeCompressedStream refuses a longer interval with AVIERR_BADPARAM. The dialog therefore lets the user confirm a choice that cannot be used, and the refusal arrives after the only place where it could easily be corrected has closed.

The obvious alternative is to call setMaximum on the spin box whenever the compressor changes. I decide against it because QSpinBox then lowers its value silently. Someone who has entered 1000 and moves through the compressor list past MPEG-4 would come out on the other side with 600. An opened record could also be changed without anyone touching the interval. Leaving the number alone and holding back OK makes the conflict visible, and the user decides whether to change the interval, the compressor or the check box.

For the decision itself I call avi::KeyIntervalRefusal rather than comparing against longestKeyInterval in the dialog. It returns an empty string when the interval is acceptable and a reason otherwise, so the dialog need not word its own message. The tooltip on OK puts the compressor's displayName in front of that reason. The comparison in KeyFrameUnitText serves another purpose: it decides whether the limit is worth naming, which it is only when longestKeyInterval is below kMaxKeyFrameEvery. An unlimited compressor keeps the plain "frames".

Take MPEG-4 with the key-frame box checked and the interval at 1000. At present the label reads "frames", and UpdateEnabledControls does nothing to the OK button, so the dialog can be accepted. With the change the label reads "frames (at most 600)", OK is disabled, and its tooltip gives the compressor's name followed by the refusal. Lowering the interval to 600 makes the refusal empty, because 600 is still within the limit, so OK is enabled again and its tooltip is cleared.

The interval should count only when it is in force. If the key-frame box is unchecked, or the compressor has no key-frame interval, keyFrameEvery_ is disabled and the check is skipped. The same goes for a dialog opened without the key-frame row: the user has no control there with which to correct the number, so blocking OK would be a dead end, and showsKeyFrames_ guards against that. In those cases OK stays enabled as it is now.

The check has to run while the user types, so the spin box's valueChanged signal needs a connection to UpdateEnabledControls beside the existing one for the check box. It belongs among the other connections, which are made only after the widgets exist, since the function now reaches buttons_ as well. The label's text also changes with the compressor, and the dialog probably sizes itself to its contents, so I reserve the width of the longest text over AvailableCompressors when the label is built. Without that, moving through the list could make the window jump.

A test should select a compressor with a limit of 600, check the key-frame box and try 600 and 601, expecting OK enabled and then disabled with a tooltip that is not empty. It should then uncheck the box, and separately switch to a compressor without a limit, expecting OK to be enabled and the interval still to be 601 each time. A dialog opened without ICMF_CHOOSE_KEYFRAME on a long interval should keep OK enabled. The label gets the object name keyFrameUnit so that a test can find it and read its text.

@@ -4,7 +4,8 @@
  * thing. The constructor keeps a copy of the record, builds the widgets, fills them from the
  * record and then sets which controls are enabled, in that order. ChosenOptions starts from that
  * copy and overwrites only what the visible controls govern. The quality slider holds the record's
- * raw value, and its label shows that value divided by 100.
+ * raw value, and its label shows that value divided by 100. OK is greyed while the key-frame row is
+ * shown and holds an interval in force that the chosen compressor refuses.
  */
 #include "SaveOptionsDialog.h"
 
@@ -75,6 +76,15 @@
     // Wide enough for seven digits plus the arrow buttons, so 999999 shows in full.
     spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance("0000000") + 30);
     return spin;
+}
+
+// The unit behind the key-frame interval. It names the compressor's limit when the spin box can go
+// past it.
+QString KeyFrameUnitText(const avi::CompressorInfo& info) {
+    if (!info.usesKeyFrames || info.longestKeyInterval >= static_cast<DWORD>(kMaxKeyFrameEvery)) {
+        return QStringLiteral("frames");
+    }
+    return QStringLiteral("frames (at most %1)").arg(info.longestKeyInterval);
 }
 
 // A number followed by its unit, kept together at the left of the row.
@@ -139,6 +149,14 @@
     keyFrameEvery_ = MakeSpinBox(kMaxKeyFrameEvery);
     keyFrameEvery_->setObjectName(QStringLiteral("keyFrameEvery"));
     keyFrameUnit_ = new QLabel(QStringLiteral("frames"));
+    keyFrameUnit_->setObjectName(QStringLiteral("keyFrameUnit"));
+    // Room for the longest text, so the dialog keeps its width when the compressor changes.
+    int unitWidth = 0;
+    for (const avi::CompressorInfo& info : avi::AvailableCompressors()) {
+        unitWidth = std::max(
+            unitWidth, keyFrameUnit_->fontMetrics().horizontalAdvance(KeyFrameUnitText(info)));
+    }
+    keyFrameUnit_->setMinimumWidth(unitWidth);
 
     dataRate_ = new QCheckBox(QStringLiteral("&Data rate"));
     dataRate_->setObjectName(QStringLiteral("dataRate"));
@@ -187,6 +205,9 @@
             &SaveOptionsDialog::OnCompressorChanged);
     connect(quality_, &QSlider::valueChanged, this, &SaveOptionsDialog::OnQualityChanged);
     connect(keyFrames_, &QCheckBox::toggled, this, &SaveOptionsDialog::UpdateEnabledControls);
+    // The interval decides whether OK is available.
+    connect(keyFrameEvery_, &QSpinBox::valueChanged, this,
+            &SaveOptionsDialog::UpdateEnabledControls);
     connect(dataRate_, &QCheckBox::toggled, this, &SaveOptionsDialog::UpdateEnabledControls);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -275,6 +296,19 @@
     // its unit label follows the spin box.
     keyFrameEvery_->setEnabled(info.usesKeyFrames && keyFrames_->isChecked());
     keyFrameUnit_->setEnabled(keyFrameEvery_->isEnabled());
+    keyFrameUnit_->setText(KeyFrameUnitText(info));
+    // An interval the compressor refuses holds back OK instead of being lowered, so the number
+    // survives a move through the list. A hidden row cannot be corrected here and is not checked.
+    QString refusal;
+    if (showsKeyFrames_ && keyFrameEvery_->isEnabled()) {
+        refusal = QString::fromStdString(
+            avi::KeyIntervalRefusal(info, static_cast<DWORD>(keyFrameEvery_->value())));
+    }
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(refusal.isEmpty());
+    ok->setToolTip(refusal.isEmpty() ? QString()
+                                     : QStringLiteral("%1 %2").arg(
+                                           QString::fromStdString(info.displayName), refusal));
     dataRate_->setEnabled(info.usesDataRate);
     kilobytesPerSecond_->setEnabled(info.usesDataRate && dataRate_->isChecked());
     dataRateUnit_->setEnabled(kilobytesPerSecond_->isEnabled());
